The language server tests work almost entirely with one open document. The helpers that open, change and address a document are tied to a single URI, and the latest diagnostics are returned whichever document they belong to. A result published for the wrong file could therefore go unnoticed.

Please let tests work with a second open document as easily as the first, and judge diagnostics per document. Also cover two cases: a rewritten syntax file refreshes every open document but not a closed one, and definition and rename stay inside the document they name.

The fixture assumes that a test has one document. `Open`, `Change`, `At` and `Document` all write `kUri` into their message, and the comment in `Open` says that a test needing a second document builds its own message. `EachDocumentAnswersForItsOwnText` does that: it spells out a whole `textDocument/didOpen` by hand, and later overwrites the `uri` inside the result of `At` to point a hover at the other file.

The awkward setup is the smaller problem. `LastDiagnostics` takes the last `textDocument/publishDiagnostics` notification and returns its `diagnostics` without looking at the URI, as its own comment admits. With one document that is harmless. With two, the answer depends on which document the server publishes last, and an assertion on it cannot say which document it is about.

The existing two-document test shows this with concrete values. It opens `outs gnam` under `kUri` and then `zz` under the other URI. At present `LastDiagnostics()` gives the one-element list for `zz`, and the test expects a size of 1. If the server published that error under the first document's URI, the check would still pass. The clean result of the first document is not asserted at all.

This matters because of how the server works. It keeps one analysis and points it at whichever document a request names, while every open document keeps its own text. It also checks all open documents again when the syntax file changes. Both behaviours can go wrong only when at least two documents are open, so the tests should make that situation cheap to set up.

I start with the diagnostics. A small helper, `Published`, returns the params of each publish whose `uri` equals the one asked for, oldest first, and `LastDiagnostics` reads the last of those. It still returns a null `Json` when there is no match, so a missing publish can never equal `Json::array()`. For the example above, `LastDiagnostics()` now gives the empty array for `outs gnam`, and `LastDiagnostics(kOtherUri)` gives the single error for `zz`.

I considered leaving `LastDiagnostics` alone and adding a separate function that filters. That would keep the ambiguous version as the one everybody reaches for first. Filtering by default is stricter: a test that opens only `kUri` gets the same list as before as long as the server labels it correctly, and it now fails if the server does not. The other calls to this helper probably all concern `kUri`, since that is the URI the fixture has always used, but this is worth confirming when the suite runs.

The four message helpers get a trailing `uri` parameter that defaults to `kUri`. Existing calls therefore keep their form and send the same messages, and a second document costs one extra argument. The default may refer to `kUri` although that constant is declared further down, because default arguments of member functions are looked up in the complete class. Next to it goes `kOtherUri`, with the same address that the two-document test has been spelling out locally.

A fixture object per document, with its own open, change and hover methods, would be another way to do it. It would read well with many documents, but two are enough to show that one does not leak into the other, and such an object would give the tests two styles of sending the same notification. Default arguments keep one style.

The first new behaviour to pin down is the reload. I open `outs gnam` and `kill ownr` on two lines under `kUri`, and `kill ownr` and `zz` under `kOtherUri`. `kill` is not in the test vocabulary, so the documents start with one and two errors. Then I save a vocabulary that has `kill`, clear `received`, and change only the second document, giving it the same text again.

After that change the second document has one error left, for `zz`, and the first has none. The client did not touch the first document, so its empty list can only come from the server checking it again against the new words. Because `received` is cleared just before the change, an older publish cannot satisfy the check. I also expect version 1 on the first document's latest publish: its text is still the one it was opened with, even though the second document is now at version 2.

The opposite case belongs in the same test, because the setup is already there. I close the first document, save the vocabulary without `kill` again, clear `received` and change the second document once more. Its count must go back to two, which proves that the file really was read again. For the closed document, `Published()` must be empty. Without the count of two, an empty list for the closed document might only mean that no reload took place.

I deliberately do not assert how many times a document is published during a reload. The changed document may well be published once as part of the refresh and once for its own change, and the protocol does not care. Looking at the latest publish per URI leaves that detail free. For the same reason I leave out any expectation about messages shown to the user when the file is read again.

The second behaviour is label requests. Both documents contain `gsub up` and `subr up`, but the second begins with an extra `outv 1` line, so every position is shifted by one. In the first document the use is on line 1 and the label on line 2; in the second they are on lines 2 and 3. Identical texts would hide a mix-up, because an answer computed from the wrong text would have the right ranges.

For each document, definition must return one location with that document's URI and the range of its own `subr` label, and rename must return a `changes` object whose only key is that URI, with the use and the label as its two edits. I ask in the order first, second, first again. The last round matters because by then the shared analysis has just served the other document, so the server has to return to the first document's text. Comparing the whole `changes` object also catches an unwanted entry for the other file.

In the older two-document test, the hand-written open and the overwritten `uri` give way to the helpers, while the hover checks between them stay as they are. That test gains the assertion that the first document's own diagnostics are an empty list. No check is dropped, and the only other difference is that the size of 1 is now tied to the document that contains `zz`.

@@ -157,34 +157,42 @@
     }
     return found;
   }
-  Json LastDiagnostics() {
-    const std::vector<Json> all = Notifications("textDocument/publishDiagnostics");
-    // Returns null when nothing was published, which never equals an expected array. It does not
-    // filter by URI, so it holds the latest publish for any document.
+  // The params of every diagnostics publish for the document `uri`, oldest first.
+  std::vector<Json> Published(const std::string& uri = kUri) {
+    std::vector<Json> found;
+    for (const Json& params : Notifications("textDocument/publishDiagnostics")) {
+      if (params["uri"] == uri) found.push_back(params);
+    }
+    return found;
+  }
+  Json LastDiagnostics(const std::string& uri = kUri) {
+    const std::vector<Json> all = Published(uri);
+    // Returns null when nothing was published for the document, which never equals an expected
+    // array. A publish for another document does not count.
     return all.empty() ? Json() : all.back()["diagnostics"];
   }
 
-  void Open(const std::string& text) {
-    // Every open uses version 1 and the fixed URI; a test that needs a second document builds its
-    // own message.
+  // The helpers below speak about the document `kUri` unless a test names another one.
+  void Open(const std::string& text, const std::string& uri = kUri) {
+    // Every open uses version 1.
     Notify("textDocument/didOpen",
-           {{"textDocument", {{"uri", kUri}, {"languageId", "vesk"}, {"version", 1}, {"text", text}}}});
-  }
-  void Change(const std::string& text, int version) {
+           {{"textDocument", {{"uri", uri}, {"languageId", "vesk"}, {"version", 1}, {"text", text}}}});
+  }
+  void Change(const std::string& text, int version, const std::string& uri = kUri) {
     // A single change with no range replaces the whole text.
     Notify("textDocument/didChange",
-           {{"textDocument", {{"uri", kUri}, {"version", version}}}, {"contentChanges", {{{"text", text}}}}});
+           {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", {{{"text", text}}}}});
   }
   // Lines and characters are zero-based, and the character is counted in UTF-16 units, as the
   // protocol counts them.
-  Json At(int line, int character) {
-    return {{"textDocument", {{"uri", kUri}}}, {"position", {{"line", line}, {"character", character}}}};
-  }
-  Json Document() { return {{"textDocument", {{"uri", kUri}}}}; }
-
-  // The one document most tests open; EachDocumentAnswersForItsOwnText adds a second URI beside
-  // it.
+  Json At(int line, int character, const std::string& uri = kUri) {
+    return {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}};
+  }
+  Json Document(const std::string& uri = kUri) { return {{"textDocument", {{"uri", uri}}}}; }
+
+  // The one document most tests open, and the second one that some tests open beside it.
   static constexpr char kUri[] = "file:///work/test.vesk";
+  static constexpr char kOtherUri[] = "file:///work/other.vesk";
   testsupport::TestFolder testFolder{"lsp"};
   fs::path folder;
   std::string syntaxPath;
@@ -430,6 +438,36 @@
   // change makes the server read the file again.
   Change("outs gnam\nkill ownr", 2);
   EXPECT_EQ(LastDiagnostics(), Json::array());
+}
+
+// All open documents are checked against the one description, so a rewritten syntax file brings
+// each of them up to date, whichever one the client changed.
+TEST_F(LanguageServerTest, ChangedSyntaxFileChecksEveryOpenDocumentAgain) {
+  StartWithSyntax();
+  Open("outs gnam\nkill ownr");
+  Open("kill ownr\nzz", kOtherUri);
+  ASSERT_EQ(LastDiagnostics().size(), 1u);
+  ASSERT_EQ(LastDiagnostics(kOtherUri).size(), 2u);
+  archive::SyntaxDescription more = TestSyntax();
+  AddWord(more, 0, "kill", "a", "agent", "Removes the agent.");
+  ASSERT_TRUE(more.Save(syntaxPath));
+  received.clear();
+  // Only the second document changes, yet the error of the first one goes away too. Its publish
+  // still carries the version it was opened with.
+  Change("kill ownr\nzz", 2, kOtherUri);
+  EXPECT_EQ(LastDiagnostics(kOtherUri).size(), 1u);
+  EXPECT_EQ(LastDiagnostics(), Json::array());
+  ASSERT_FALSE(Published().empty());
+  EXPECT_EQ(Published().back()["version"], 1);
+
+  // Without `kill` again, the second document gets its error back, which shows that the file was
+  // read; nothing is published for the first one, which is closed by then.
+  Notify("textDocument/didClose", Document());
+  ASSERT_TRUE(TestSyntax().Save(syntaxPath));
+  received.clear();
+  Change("kill ownr\nzz", 3, kOtherUri);
+  EXPECT_EQ(LastDiagnostics(kOtherUri).size(), 2u);
+  EXPECT_TRUE(Published().empty());
 }
 
 // ---- Diagnostics ----
@@ -516,20 +554,18 @@
 // Requests about a document read its own text, whichever was changed last.
 TEST_F(LanguageServerTest, EachDocumentAnswersForItsOwnText) {
   StartWithSyntax();
-  // The first document is clean. Opening the second makes its analysis the latest, so
-  // LastDiagnostics holds its one error for `zz`.
+  // The first document is clean, and `zz` is the one error of the second. Opening the second makes
+  // its analysis the latest, but its error is published under its own URI.
   Open("outs gnam");
-  const std::string other = "file:///work/other.vesk";
-  Notify("textDocument/didOpen",
-         {{"textDocument", {{"uri", other}, {"languageId", "vesk"}, {"version", 1}, {"text", "zz"}}}});
-  EXPECT_EQ(LastDiagnostics().size(), 1u);
+  Open("zz", kOtherUri);
+  EXPECT_EQ(LastDiagnostics(), Json::array());
+  EXPECT_EQ(LastDiagnostics(kOtherUri).size(), 1u);
   // The other document was analysed last, yet hover on the first still finds `outs`, so a request
   // checks its own document's text again when needed.
   EXPECT_NE(Request("textDocument/hover", At(0, 1))["result"]["contents"]["value"].get<std::string>().find(
                 "Writes a text."),
             std::string::npos);
-  Json there = At(0, 0);
-  there["textDocument"]["uri"] = other;
+  const Json there = At(0, 0, kOtherUri);
   // Character 0 of `zz` is not a word. The result is null rather than an error, since the document
   // is open.
   EXPECT_TRUE(Request("textDocument/hover", there)["result"].is_null());
@@ -763,6 +799,34 @@
             Json::array({{{"startLine", 0}, {"endLine", 3}}}));
 }
 
+// The same label in two documents is two labels: definition and rename stay in the document that
+// the request names.
+TEST_F(LanguageServerTest, LabelRequestsStayInTheirDocument) {
+  StartWithSyntax();
+  // The extra first line shifts every position in the second document, so an answer made from the
+  // wrong text has the wrong ranges.
+  Open("scrp 1 2 3 4\n  gsub up\n  subr up\n  retn\nendm\n");
+  Open("outv 1\nscrp 1 2 3 4\n  gsub up\n  subr up\n  retn\nendm\n", kOtherUri);
+  struct Case {
+    const char* uri;
+    int gsubLine;  // the subr line follows it
+  };
+  // The first document is asked again after the second, when the latest analysis is not its own.
+  const Case cases[] = {{kUri, 1}, {kOtherUri, 2}, {kUri, 1}};
+  for (const Case& c : cases) {
+    const Json use = Range(c.gsubLine, 7, c.gsubLine, 9);
+    const Json label = Range(c.gsubLine + 1, 7, c.gsubLine + 1, 9);
+    EXPECT_EQ(Request("textDocument/definition", At(c.gsubLine, 8, c.uri))["result"],
+              Json::array({Json{{"uri", c.uri}, {"range", label}}}));
+    Json rename = At(c.gsubLine, 7, c.uri);
+    rename["newName"] = "climb";
+    Json changes = Json::object();
+    changes[c.uri] = Json::array(
+        {Json{{"range", use}, {"newText", "climb"}}, Json{{"range", label}, {"newText", "climb"}}});
+    EXPECT_EQ(Request("textDocument/rename", rename)["result"]["changes"], changes) << c.uri;
+  }
+}
+
 TEST_F(LanguageServerTest, DocumentSymbolsListTheScriptsAndTheirSubroutines) {
   StartWithSyntax();
   // Statements before the first scrp form the install script and those after rscr the remove
